A read that covers many chunks of a dictzip file repeats work for each one. `read` sets up and tears down a zlib stream per chunk, allocates buffers for the packed and the inflated bytes, and then copies the inflated text into the result. For a long range, that overhead grows with the number of chunks.

Long ranges should share the inflate set-up across neighbouring whole chunks and place their text in the result without an intermediate copy. Callers must get the same bytes, and the same failure for a damaged chunk. Short neighbouring reads must still benefit from the chunk inflated most recently.

The compressed half of `read` treats every range alike. It walks from `offset` to `offset + length`, works out which chunk holds the current position, asks `chunk` for that chunk inflated, and appends the part it needs to `text`. This suits a short entry, which touches one or two chunks, but a range covering many chunks pays the full cost of `chunk` for each of them.

That cost is easy to see in `chunk`. A chunk not already held gets a fresh `packed` array from the file and a fresh `out` array of `chunkLength_` bytes. It also gets its own `z_stream`, with `inflateInit2` before the work and `inflateEnd` after it. zlib allocates its internal state for each such stream and releases it again. `read` then copies the inflated bytes a second time, from the returned array into `text`.

The comment above the loop uses chunks of 1000 bytes, so I keep that size. Take offset 1990 and length 3030, which ends at 5020. The present loop takes 10 bytes from chunk 1, 1000 bytes each from chunks 2, 3 and 4, and 20 bytes from chunk 5. With none of them held beforehand, that means five zlib set-ups and five `out` arrays, and all 3030 bytes are copied into `text` after being inflated elsewhere.

The three middle chunks need none of that. Each is wanted in full, and its place in the result is known before any inflating starts, so zlib can write there directly. The chunks also lie end to end in the file, because each one's packed size is the difference between neighbouring values in `chunkStarts_`. One seek to chunk 2 therefore serves all three, and one zlib stream can be reset between them.

So I size `text` to `length` at the start and compute each piece's destination from `at - offset`. When the position is on a chunk boundary and at least two whole chunks remain before the end, a helper inflates that run into place. Everything else still goes through `chunk`, followed by a `memcpy` into its place. In the example, `chunk` serves chunks 1 and 5 and the helper serves 2 to 4, which makes three zlib set-ups instead of five and leaves only 30 bytes to copy from inflated arrays.

The zlib handling belongs in one small class, since both the run and `chunk` need it. `ChunkInflater` initialises the stream in its constructor, ends it in its destructor, and calls `inflateReset` before each chunk. The reset matters for correctness as well as cost: each chunk ends in a full flush and inflates on its own, so no history from the previous chunk may carry over. Copying is disabled because zlib's state refers back to the `z_stream` it was set up with.

I considered leaving `read` alone and keeping one stream alive inside the object for `chunk` to reuse. That would remove the repeated set-up, but it needs a new member in the class declaration, and every chunk would still be inflated into its own array and copied afterwards. Working inside `read` solves both problems, and file-local helpers leave the declaration alone.

I also considered reading the packed bytes of the whole run in one call. That would hold all of its compressed data in memory alongside the result, which is a poor trade for a very long range. Reading one chunk at a time into a single `packed` array keeps the extra memory to about one packed chunk. `resize` can reuse the array's storage when the next chunk is no larger, so most iterations should need no new allocation.

The rules for a valid chunk must stay exactly as they are. The present code accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, because a mid-stream chunk has no end marker, and treats any other status as a failure. `inflateChunk` keeps those three statuses and returns -1 otherwise, so `chunk` still gives `nullopt` for the same input. It also passes the same `Z_SYNC_FLUSH` and the same negative window bits.

A chunk that inflates short needs separate care when its text goes straight into the result. Suppose chunk 3 in the example produces only 900 bytes. Today the loop takes those 900, returns to the same chunk with `within` at 900, finds that `within >= inflated->size()`, and fails. In a run, accepting 900 bytes would leave 100 uninitialised bytes in the middle of the text, so the helper requires each chunk to produce exactly `chunkLength` bytes. The outcome for the caller is the same `nullopt`.

The last chunk of the file may hold less text than the others. I do not want a special case for it in the run, so the count of whole chunks is `(end - at) / chunkLength_`, which rounds down. If a file's text ends at 4400 and a read covers 2000 to 4400, the run takes chunks 2 and 3, and the remaining 400 bytes come through `chunk`. That path gives zlib a full `chunkLength_` of room, as it does now, so surplus or damaged data after those 400 bytes is judged as before.

The declaration describes the cache as the last chunk inflated, kept because an entry read after its neighbour often shares it. Chunks in a run do not enter the cache, but a partial chunk at the end of the range still does, and that is the one a following neighbour would share. If the range ends exactly on a boundary, the next entry starts in a new chunk, so little is lost. A single whole chunk also keeps using `chunk`, which is why the run starts at two. When the position is at the start of the chunk already held, the loop uses the cached text first and considers a run from the next chunk. A held chunk in the middle of a run is inflated again, which costs less than splitting the run around it.

The helper indexes `chunkStarts_` up to `first + count`, so it applies the same kind of bounds test that `chunk` applies to `index + 1` before it seeks. `read` probably rejects ranges beyond `size_` before this point, in which case the test never fires, but it keeps the helper safe on its own. A failed run can leave the file position anywhere, and that is harmless because both the helper and `chunk` seek before reading. The summary at the top says that `chunk` is asked for each piece, so it has to describe the new split.

Tests should compare results with slices of the known text, using a dictzip file of several small chunks. The useful ranges start and end one byte before, on and one byte after a boundary, and include the whole text with a short last chunk, exactly one whole chunk, exactly two, and a length of 0. A file with a damaged chunk in the middle should give `nullopt` for a range that runs across it, and a later read of an intact chunk from the same object should still succeed. A long read followed by a short one in its final partial chunk, and then by a read in an earlier chunk, would confirm that the cached text is matched to the right index.

@@ -3,14 +3,15 @@
  * calls readHeader. For a raw file that only records its size. For dictzip it reads the chunk
  * length and each chunk's compressed size from the RA subfield, turns them into file offsets in
  * chunkStarts_, and takes the text size from the gzip trailer. read then cuts a range at chunk
- * boundaries and asks chunk for each piece; chunk inflates one chunk and keeps the latest in the
- * cache.
+ * boundaries: two or more whole chunks in a row inflate straight into the result, and chunk serves
+ * the other pieces. chunk inflates one chunk and keeps the latest in the cache.
  */
 #include "dict/dictzip_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace verz {
 
@@ -25,6 +26,45 @@
 // The header, its extra field and the stored names fit in this much.
 constexpr qint64 kHeaderReadLimit = 128 * 1024;
 
+// One raw deflate stream that inflates any number of chunks in turn. zlib allocates its state when
+// a stream is set up, so a read of many chunks sets one up and resets it for each chunk.
+class ChunkInflater {
+public:
+    // Negative window bits tell zlib to expect raw deflate with no gzip header.
+    ChunkInflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~ChunkInflater()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at the stream, so it must stay where it is.
+    ChunkInflater(const ChunkInflater &) = delete;
+    ChunkInflater &operator=(const ChunkInflater &) = delete;
+
+    // Inflates one chunk to out, which has room for capacity bytes. Returns the number of bytes
+    // produced, or -1 when packed does not inflate.
+    qsizetype inflateChunk(QByteArray &packed, char *out, qsizetype capacity)
+    {
+        // Each chunk ends in a full flush, so it needs nothing from the chunk before it.
+        if (!ready_ || inflateReset(&stream_) != Z_OK)
+            return -1;
+        stream_.next_in = reinterpret_cast<Bytef *>(packed.data());
+        stream_.avail_in = uInt(packed.size());
+        stream_.next_out = reinterpret_cast<Bytef *>(out);
+        stream_.avail_out = uInt(capacity);
+        const int status = inflate(&stream_, Z_SYNC_FLUSH);
+        // A mid-stream chunk has no end marker, so it may stop with Z_OK or Z_BUF_ERROR once its
+        // input is spent. The last chunk gives Z_STREAM_END.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return -1;
+        return capacity - qsizetype(stream_.avail_out);
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 quint32 Little16(const QByteArray &bytes, qsizetype at)
 {
@@ -42,6 +82,32 @@
     // Returns the position after the terminating zero.
     const qsizetype zero = bytes.indexOf('\0', at);
     return zero < 0 ? -1 : zero + 1;
+}
+
+// Reads the next size bytes of file into packed; false when there are fewer.
+bool ReadPacked(QFile &file, qint64 size, QByteArray &packed)
+{
+    packed.resize(size);
+    return file.read(packed.data(), size) == size;
+}
+
+// Inflates count neighbouring chunks, beginning with chunk first, one after another into out.
+// False when a chunk cannot be read, does not inflate or leaves part of its chunkLength unfilled.
+bool InflateRun(QFile &file, const QList<qint64> &starts, qsizetype first, qsizetype count,
+                qint64 chunkLength, char *out)
+{
+    // The chunks lie end to end in the file, so one seek serves them all.
+    if (first + count >= starts.size() || !file.seek(starts[first]))
+        return false;
+    ChunkInflater inflater;
+    QByteArray packed;
+    for (qsizetype index = first; index < first + count; ++index) {
+        if (!ReadPacked(file, starts[index + 1] - starts[index], packed)
+            || inflater.inflateChunk(packed, out, chunkLength) != chunkLength)
+            return false;
+        out += chunkLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,19 +206,32 @@
         QByteArray text = file_.read(length);
         return text.size() == length ? std::optional(text) : std::nullopt;
     }
-    QByteArray text;
-    text.reserve(length);
+    // The text has its full length from the start, so each piece can go straight to its place.
+    QByteArray text(length, Qt::Uninitialized);
+    const qint64 end = offset + length;
     // With chunks of 1000, offset 1990 and length 30, the loop takes 10 bytes from chunk 1 at 990,
     // then 20 bytes from chunk 2 at 0.
-    for (qint64 at = offset; at < offset + length;) {
+    // With length 3030 instead, chunks 2, 3 and 4 are a run of whole chunks between those two ends,
+    // and the last 20 bytes come from chunk 5.
+    for (qint64 at = offset; at < end;) {
         const qsizetype index = at / chunkLength_;
+        const qint64 within = at - index * chunkLength_;
+        char *const out = text.data() + (at - offset);
+        // A single whole chunk, or one already in the cache, is left to chunk.
+        const qint64 whole =
+            within == 0 && index != cachedIndex_ ? (end - at) / chunkLength_ : 0;
+        if (whole > 1) {
+            if (!InflateRun(file_, chunkStarts_, index, whole, chunkLength_, out))
+                return std::nullopt;
+            at += whole * chunkLength_;
+            continue;
+        }
         const std::optional<QByteArray> inflated = chunk(index);
-        const qint64 within = at - index * chunkLength_;
         // A chunk that inflated shorter than its place in the text fails the read.
         if (!inflated || within >= inflated->size())
             return std::nullopt;
-        const qint64 take = std::min<qint64>(inflated->size() - within, offset + length - at);
-        text.append(inflated->constData() + within, take);
+        const qint64 take = std::min<qint64>(inflated->size() - within, end - at);
+        std::memcpy(out, inflated->constData() + within, size_t(take));
         at += take;
     }
     return text;
@@ -165,25 +244,13 @@
     // Both this chunk's start and the next one's are needed to size the read.
     if (index + 1 >= chunkStarts_.size() || !file_.seek(chunkStarts_[index]))
         return std::nullopt;
-    QByteArray packed = file_.read(chunkStarts_[index + 1] - chunkStarts_[index]);
-    if (packed.size() != chunkStarts_[index + 1] - chunkStarts_[index])
-        return std::nullopt;
-    // Each chunk ends in a full flush, so it inflates on its own as raw deflate.
+    QByteArray packed;
+    if (!ReadPacked(file_, chunkStarts_[index + 1] - chunkStarts_[index], packed))
+        return std::nullopt;
     QByteArray out(chunkLength_, Qt::Uninitialized);
-    z_stream stream{};
-    // Negative window bits tell zlib to expect raw deflate with no gzip header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    const qsizetype produced = out.size() - stream.avail_out;
-    inflateEnd(&stream);
-    // A mid-stream chunk has no end marker, so it may stop with Z_OK or Z_BUF_ERROR once its input
-    // is spent. The last chunk gives Z_STREAM_END.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+    ChunkInflater inflater;
+    const qsizetype produced = inflater.inflateChunk(packed, out.data(), out.size());
+    if (produced < 0)
         return std::nullopt;
     out.truncate(produced);
     // The cache changes only after a successful inflate.
